Several checks in the runtime protocol tests break down when the value they look at is missing. If an oversized or invalid frame is accepted, its check reads an error that does not exist. If Node fails, its exit status and error output are ignored, and the activation text test can throw. The host epoch check passes even when one of the two surfaces is not active. These cases should fail with a message that shows the cause. The activation text should also be shown to depend on each of the four tuple values.

These tests exist to report when the protocol code goes wrong, so the case that matters most is the one where the code under test, or the Node oracle, does not do what the test assumes. In several places the present checks assume success or refusal without establishing it. They work while everything is correct, but once something breaks they read a value that is absent, throw, or pass for the wrong reason.

The clearest false pass is the host epoch check in the activation digest test. It calls `application_activation_digest` twice, once with `entry(3)` and once with `other_epoch`, and compares only the two `.text` members with `EXPECT_NE`. Nothing there looks at the `kind` of either update. In the header, `ActivationUpdate` starts with an empty `text`, so an inactive outcome probably carries an empty one, and an empty text differs from any real activation text.

Take an entry whose `hostEpoch` is "e2", and suppose a regression makes the function call it inactive. The left text is the full activation text and the right one is empty, so the present `EXPECT_NE` passes although the surface has been lost. With the new code, the helper lambda `text` first expects `ActivationKind::active`. The same regression then fails and prints the entry that caused it.

The comparison is also weaker than its comment suggests. The comment says that the epoch is part of the text, next to six other values, but only the epoch is varied. A text that dropped the fence token would not be noticed here. I therefore vary `sourceDigest`, `bindingGeneration`, `fenceToken` and `hostEpoch` one at a time, starting from a fresh `entry(3)` for each, and require each text to differ from the unchanged one.

I also pin the unchanged text exactly. For `entry(3)` it is the JSON array of the package, contribution and surface names, followed by "s", 3, "f" and "e". This follows from the test that compares the text with `JSON.stringify` of the seven values. The exact form matters because inequality alone cannot tell whether the values are in the right order. The three one-letter strings differ from each other, so swapping any two of them would show.

The frame codec test has a different problem. It calls `.error()` directly on the result of `encode_frame` for a value of `kFrameLimit + 1` bytes and for the string "\xff". The result is a `std::expected`, and reading `error()` from one that holds a value is undefined behaviour. If the limit check were off by one, the oversized body would be accepted and the test would read an error object that was never constructed, when it should say that the limit is broken.

I put that reading into one small function, `refusal`, which returns the error of a refused frame and the text "accepted" otherwise. For `kFrameLimit + 1` bytes both forms compare "resource_limit" with itself while the codec is right. If the codec accepted the value, the new comparison would fail with "accepted" against "resource_limit", which names the fault directly. An `ASSERT_FALSE` before each check would also work, but it needs a named result for each of the two cases, and the first failure would hide the second.

The Node side needs a similar guard. The four tests that use the oracle take `out.out` and never look at `out.status` or `out.err`. `run_node` itself only expects that the child starts and that the communication with it succeeds, so a script that ends with an exception still returns normally. The comparison that follows then fails on an empty or short string, while the reason sits unread in the error output. A script that prints the right text and then fails would even pass.

In the activation text test the consequence is worse than a poor message. With an empty `out.out`, `oracle.find(",0,")` returns `npos`, and `replace` at that position throws `std::out_of_range`. The reader sees an exception from the string library, not a failed oracle. With the new code the status check stops the test first. If Node succeeds but its text lacks the placeholder, a separate assertion on the position stops the test and prints that text.

I considered checking the status inside `run_node`, but that function lives in a support header used by other tests, and some of them may run scripts that are meant to fail. A local `node_succeeded` that returns a gtest `AssertionResult` keeps the decision with these tests and puts Node's error output into the failure message. I use `ASSERT_TRUE` because the later comparisons mean nothing without a successful run. The type has to be written as `::testing::AssertionResult`, since plain `testing` in this namespace refers to the fixtures.

None of this changes what the tests expect from correct code. The oversized body must still give "resource_limit", invalid UTF-8 must still give "protocol_error", and the epoch must still change the text. A default `ChildOutput`, which `run_node` returns when the child cannot be started, has no exit code, so `success()` is false and the new status check covers that case as well.

The new expectations are safe with the program as it stands. The tuple strings are arbitrary text as far as the function is concerned, since the test with the tricky digest already accepts control characters, so "s2" and "f2" should be accepted as well. A generation of 4 is as valid as the 3 that the test already treats as active. What remains after a regression is an ordinary failure that names the key, the entry or Node's own message.

@@ -20,6 +20,21 @@
 
 // A JSON string value whose compact text is exactly `size` bytes.
 Json value_of_size(std::size_t size) { return Json(std::string(size - 2, 'a')); }
+
+// The error code of a refused frame. A result that holds a frame has no error to read, so an
+// accepted value gives "accepted", which is no error code and fails the comparison.
+std::string refusal(const Json& value) {
+  const auto frame = encode_frame(value);
+  if (frame) return "accepted";
+  return frame.error();
+}
+
+// Whether the script ran to its end. The failure message carries what Node wrote to standard
+// error, which a comparison of its output would not show.
+::testing::AssertionResult node_succeeded(const core::ChildOutput& out) {
+  if (out.status.success()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "node failed: " << out.err;
+}
 
 TEST(RuntimeFrameCodec, NodeReadsTheLengthPrefixAtTheLimitAndTheCodecRefusesOneMore) {
   auto frame = encode_frame(value_of_size(kFrameLimit));
@@ -32,18 +47,20 @@
        "process.stdout.write(JSON.stringify([b.readUInt32BE(0),b.length-4,"
        "JSON.parse(b.subarray(4).toString()).length]))})"},
       *frame);
+  ASSERT_TRUE(node_succeeded(out));
   // The script prints the prefix, the body size and the length of the parsed text. The first two
   // are the limit, 1048576, and the last is 1048574 because the two quotes are gone.
   EXPECT_EQ(out.out, "[1048576,1048576,1048574]");
-  EXPECT_EQ(encode_frame(value_of_size(kFrameLimit + 1)).error(), "resource_limit");
+  EXPECT_EQ(refusal(value_of_size(kFrameLimit + 1)), "resource_limit");
   // An empty body cannot be made from a value; invalid UTF-8 cannot be written.
-  EXPECT_EQ(encode_frame(Json(std::string("\xff"))).error(), "protocol_error");
+  EXPECT_EQ(refusal(Json(std::string("\xff"))), "protocol_error");
 }
 
 TEST(RuntimeFrameCodec, HeadersWrittenByNodeDecodeToTheirLengthsWithinTheLimit) {
   auto out = run_node({"-e",
                        "for(const n of [1,1048576,1048577,0,4294967295]){const h=Buffer.alloc(4);"
                        "h.writeUInt32BE(n,0);process.stdout.write(h)}"});
+  ASSERT_TRUE(node_succeeded(out));
   // Five headers of four bytes each, so header k starts at byte 4k. The lengths 1 and 1048576 are
   // accepted; 1048577, 0 and the largest 32-bit value are refused.
   ASSERT_EQ(out.out.size(), 20u);
@@ -116,6 +133,7 @@
                 "const ms=[0,951782400000,951868799999,1709208000500,4107542399999,253402300799999,"
                 "1234567890123,68256000000];"
                 "process.stdout.write(ms.map(m=>new Date(m).toISOString()+' '+m).join('\\n'))"});
+  ASSERT_TRUE(node_succeeded(out));
   std::istringstream lines(out.out);
   std::string text;
   std::uint64_t expected = 0;
@@ -150,12 +168,16 @@
        ".toString();process.stdout.write(JSON.stringify(['ostrel.reader',"
        "'ostrel.reader.surface.reader','reader',t,0,'f','e']))})"},
       tricky);
+  ASSERT_TRUE(node_succeeded(out));
   // JavaScript numbers cannot carry 2^64-1; the oracle checks the strings.
   std::string oracle = out.out;
   // The script writes 0 where the generation belongs. The first ",0," in its output is that
   // element, because the escaped text before it contains no such sequence, so the replacement
   // touches nothing else.
-  oracle.replace(oracle.find(",0,"), 3, ",18446744073709551615,");
+  const auto placeholder = oracle.find(",0,");
+  // Replacing at npos would throw and hide what Node printed.
+  ASSERT_NE(placeholder, std::string::npos) << oracle;
+  oracle.replace(placeholder, 3, ",18446744073709551615,");
   EXPECT_EQ(update.text, oracle);
 }
 
@@ -189,18 +211,34 @@
   // The list is also found one level down, under "snapshot".
   EXPECT_EQ(digest(Json{{"snapshot", {{"applications", Json::array({entry(3)})}}}}),
             ActivationKind::active);
-  Json other_epoch = entry(3);
-  // The host epoch is part of the text, so a new epoch changes it even when the other six values
-  // are equal.
-  other_epoch["activeTuple"]["hostEpoch"] = "e2";
-  EXPECT_NE(application_activation_digest(Json{{"applications", Json::array({entry(3)})}},
-                                          "ostrel.worktable", "ostrel.worktable.surface.worktable",
-                                          "worktable")
-                .text,
-            application_activation_digest(Json{{"applications", Json::array({other_epoch})}},
-                                          "ostrel.worktable", "ostrel.worktable.surface.worktable",
-                                          "worktable")
-                .text);
+  // Texts are compared only between active surfaces: the text of a surface that was wrongly taken
+  // for inactive would differ as well, and the comparison would pass for the wrong reason.
+  auto text = [](const Json& listed) -> std::string {
+    const auto update = application_activation_digest(
+        Json{{"applications", Json::array({listed})}}, "ostrel.worktable",
+        "ostrel.worktable.surface.worktable", "worktable");
+    EXPECT_EQ(update.kind, ActivationKind::active) << listed.dump();
+    return update.text;
+  };
+  const std::string before = text(entry(3));
+  // The strings of the tuple differ from each other, so this also fixes their order.
+  EXPECT_EQ(
+      before,
+      R"(["ostrel.worktable","ostrel.worktable.surface.worktable","worktable","s",3,"f","e"])");
+  // Each value of the tuple is part of the text, so a new one changes it even when the other six
+  // values are equal.
+  struct Change {
+    const char* key;
+    Json value;
+  } changes[] = {{"sourceDigest", "s2"},
+                 {"bindingGeneration", 4},
+                 {"fenceToken", "f2"},
+                 {"hostEpoch", "e2"}};
+  for (const auto& change : changes) {
+    Json changed = entry(3);
+    changed["activeTuple"][change.key] = change.value;
+    EXPECT_NE(text(changed), before) << change.key;
+  }
 }
 
 TEST(RendererAuthority, FindsReservedKeysAtAnyDepthButNotAsValues) {
